The power-cut attack is harder to read than it should be. A file that did not survive is represented by made-up content, so a surviving file that held exactly that text would count as missing. The rules for lost and damaged files are spelled out separately for a deck and for its backup, and the round mixes its setup with the cutting itself. We want a missing file told apart from any content, the two rules stated once, and the cutting separated from the setup. Equal seeds must still give the same cuts, and the wording of the finds must stay.

The checks after a power cut work on a map from path to content. The present lookup, `ContentOr`, returns a string in every case: the surviving content, or a substitute that the caller passes in. `CheckSurvivors` passes the text "(missing)" and then compares contents with it, while `IsCompletable` passes an empty string. Absence is therefore expressed in two different ways, and in both it shares its type with real content.

That is the root of the awkwardness. Each condition in `CheckSurvivors` has to rule out the substitute before it can speak about the content, and a reader has to remember that `content` may not be content at all. It also leaves a small hole: a surviving file whose bytes are exactly "(missing)" is judged to be gone. A torn deck is very unlikely to look like that, but a checker should not depend on this.

I make the lookup return a pointer to the content in the map, and null when the path is not there. `std::optional<std::string>` would express the same, but it would copy the content on each lookup, as the present code does, and some decks of the tool are large. The pointer is safe here because the map is a constant reference that outlives each check. The temporary `Path` passed to the lookup serves only to find the key, so nothing points into it afterwards.

The map type is written out in full in several signatures, although it always means the same thing: what lies on the disk after a cut, by path. I give it the name `Survivors` inside the anonymous namespace. It is only an alias, so the result of `disk.Surviving` still fits without conversion, and no other source file is affected.

The second repetition is in the reporting. For a deck and for its backup, the code decides between `Harm::Lost` and `Harm::Damaged` and builds almost the same two sentences. The real differences are the name in the sentence, whether the file has to be there, and whether its content is acceptable. I put the decision and the sentences into `CheckFile` and let `CheckSurvivors` work out those three things. A deck always has to be there, and a backup only when `needsBackup` says so.

The acceptable contents remain different for the two files, so I keep them in `CheckSurvivors` instead of handing `CheckFile` a list of allowed strings. A deck may be the old one, the new one, or a half-written one that `IsCompletable` accepts. That last question reads journals and is not a comparison of strings. It also stays at the end of the `||` chain, so the journals are searched only when the deck is there and is neither the old nor the new one, exactly as now.

Take a deck named a.pptx whose new content survives while its backup does not, with an operation whose backups are `Made`, cut at step 12 of 40. Today `backup` equals "(missing)", `needsBackup` is true because the deck has a hit and is replaced, and the find is `Harm::Lost` with "the backup of a.pptx is missing after a power cut at step 12 of 40". With the new code `backup` is null, `mustBeThere` is true, and `CheckFile` builds the same sentence with the same harm.

Now take a deck that survives with the nine bytes "(missing)". Today the first branch applies and the deck is reported as lost. With the new code the pointer is not null, the content matches neither `deck.old` nor `deck.replaced`, and unless a journal can complete it the find is `Harm::Damaged` with the description from `Describe`. That and its counterpart for a backup with the same nine bytes are the only differences in the finds of `CheckSurvivors` itself, and damaged is the correct answer in both, since the file is there and its content is wrong.

`IsCompletable` has its own corner. A copy that did not survive is read today as an empty string, which would match only if `deck.replaced` were empty. With the pointer, a missing copy never matches. The decks are presentation files, so an empty expected content should not arise, but the condition now says what the comment above the function promises, namely that the copy survived, too. I also turn the path comparison into an early `continue`, so that the copy is looked up only for a journal line about this deck, which the present `&&` already ensures.

`PlayRound` prepares a scene, records a run, distributes the cuts, replays the records and finally runs the program over one set of survivors. The middle part has a clear input and a single result, so I move it into `CutPower`, which returns the survivors chosen for the second run. The `Disk` has to be made before the recorded run, because it takes in the folder as it is at that moment. It therefore stays in `PlayRound` and is passed by reference, and it cannot be constant because `Apply` changes it.

The order of the random draws matters most in that move, because the tool promises that equal seed, kind and number give the same attack. With 40 records there are 41 places for a cut, from step 0 before the first record to step 40 after the last. The code draws 100 places, then the chosen step, and then draws within `Surviving` as the steps go by, with the chosen survivors taken after that step's checks. `CutPower` keeps that sequence. Drawing the chosen step first, or collecting the survivors in a separate pass, might look tidier but would change which attack a known seed plays.

A test should fix the seed and compare the finds and the number of checked files before and after, for rounds 0 to 3, since round 3 is the one that writes in place. `round.Checked(2)` still counts a deck and its backup, even if one of them is absent. For the checks themselves, three small sets of survivors are worth pinning down: a missing deck, a required backup that is missing, and a file holding the text "(missing)". The last one should be reported as damaged, and an optional backup that is absent should produce no find.

@@ -13,55 +13,65 @@
 
 constexpr std::size_t cutsPerRun = 100;
 
-std::string ContentOr(const std::map<std::string, std::string>& files, const Path& path, const std::string& otherwise)
+/// What lies on the disk after a power cut: contents by path.
+using Survivors = std::map<std::string, std::string>;
+
+/// Null when the file did not survive.
+const std::string* ContentOf(const Survivors& files, const Path& path)
 {
     const auto found = files.find(path.string());
-    return found == files.end() ? otherwise : found->second;
+    return found == files.end() ? nullptr : &found->second;
 }
 
 /// Whether a deck that is half written can be completed: a journal that survived names a copy that did, too, and holds
 /// the new content.
-bool IsCompletable(const Scene& scene, const Scene::Deck& deck, const std::map<std::string, std::string>& files)
+bool IsCompletable(const Scene& scene, const Scene::Deck& deck, const Survivors& files)
 {
     for (const auto& [path, content] : files) {
         if (!path.ends_with(".journal"))
             continue;
         for (const JournalFields& line : ReadJournal(content)) {
             const auto write = WriteEntry::From(line);
-            if (write && write->path == scene.PathOf(deck).string() &&
-                ContentOr(files, write->copy, {}) == deck.replaced)
+            if (!write || write->path != scene.PathOf(deck).string())
+                continue;
+            const std::string* copy = ContentOf(files, write->copy);
+            if (copy && *copy == deck.replaced)
                 return true;
         }
     }
     return false;
 }
 
+/// Tells of a file that had to survive and did not, or that survived with a content that is not right.
+void CheckFile(Round& round, const std::string& name, const std::string* content, bool mustBeThere, bool isRight,
+               const std::string& when)
+{
+    if (!content && mustBeThere)
+        round.Add(Harm::Lost, name + " is missing after a power cut " + when);
+    else if (content && !isRight)
+        round.Add(Harm::Damaged, name + " is " + Describe(*content) + " after a power cut " + when);
+}
+
 /// Each deck is the old or the new one, and the original of a new one is in its backup.
-void CheckSurvivors(Round& round, const Scene& scene, const Operation& operation,
-                    const std::map<std::string, std::string>& files, const std::string& when)
+void CheckSurvivors(Round& round, const Scene& scene, const Operation& operation, const Survivors& files,
+                    const std::string& when)
 {
-    const std::string missing = "(missing)";
     for (const Scene::Deck& deck : scene.Decks()) {
         round.Checked(2);
-        const std::string content = ContentOr(files, scene.PathOf(deck), missing);
-        if (content == missing)
-            round.Add(Harm::Lost, deck.name + " is missing after a power cut " + when);
-        else if (content != deck.old && content != deck.replaced && !IsCompletable(scene, deck, files))
-            round.Add(Harm::Damaged, deck.name + " is " + Describe(content) + " after a power cut " + when);
-        const std::string backup = ContentOr(files, scene.BackupOf(deck), missing);
-        const bool isReplaced = deck.HasHit() && content == deck.replaced;
+        const std::string* content = ContentOf(files, scene.PathOf(deck));
+        const bool isWhole = content && (*content == deck.old || *content == deck.replaced ||
+                                         IsCompletable(scene, deck, files));
+        CheckFile(round, deck.name, content, true, isWhole, when);
+        const std::string* backup = ContentOf(files, scene.BackupOf(deck));
+        const bool isReplaced = deck.HasHit() && content && *content == deck.replaced;
         const bool needsBackup = operation.backups == Operation::Backups::Stay ||
                                  (operation.backups == Operation::Backups::Made && isReplaced);
-        if (needsBackup && backup == missing)
-            round.Add(Harm::Lost, "the backup of " + deck.name + " is missing after a power cut " + when);
-        else if (backup != missing && backup != deck.old)
-            round.Add(Harm::Damaged,
-                      "the backup of " + deck.name + " is " + Describe(backup) + " after a power cut " + when);
+        CheckFile(round, "the backup of " + deck.name, backup, needsBackup, backup && *backup == deck.old, when);
     }
 }
 
 /// Lays out what survived, beside what the run made of the folder, and runs again.
-void RunOver(Round& round, Scene& scene, const Operation& operation, const std::map<std::string, std::string>& files)
+void RunOver(Round& round, Scene& scene, const Operation& operation, const Survivors& files)
 {
     for (const std::string& name : NamesIn(scene.Folder()))
         std::filesystem::remove(scene.Folder() / name);
@@ -72,6 +82,28 @@
     if (outcome.status != 0)
         round.Add(Harm::Other, "a run after the power cut does not succeed: " + outcome.Text());
     scene.CheckCut(operation);
+}
+
+/// Does to the disk what the run did, cuts the power at random steps of it and checks what survives each cut. Gives
+/// what survives one more cut.
+Survivors CutPower(Round& round, const Scene& scene, const Operation& operation, Disk& disk,
+                   const std::vector<Record>& records)
+{
+    std::vector<std::size_t> cuts(records.size() + 1, 0);
+    for (std::size_t cut = 0; cut < cutsPerRun; ++cut)
+        ++cuts[round.random.Below(cuts.size())];
+    Survivors last;
+    const std::size_t chosen = round.random.Below(cuts.size());
+    for (std::size_t step = 0; step < cuts.size(); ++step) {
+        for (std::size_t cut = 0; cut < cuts[step]; ++cut)
+            CheckSurvivors(round, scene, operation, disk.Surviving(round.random),
+                           "at step " + std::to_string(step) + " of " + std::to_string(records.size()));
+        if (step == chosen)
+            last = disk.Surviving(round.random);
+        if (step < records.size())
+            disk.Apply(records[step]);
+    }
+    return last;
 }
 
 void PlayRound(Round& round)
@@ -93,20 +125,7 @@
     if (records.empty())
         return round.Add(Harm::Other, "nothing was recorded");
 
-    std::vector<std::size_t> cuts(records.size() + 1, 0);
-    for (std::size_t cut = 0; cut < cutsPerRun; ++cut)
-        ++cuts[round.random.Below(cuts.size())];
-    std::map<std::string, std::string> last;
-    const std::size_t chosen = round.random.Below(cuts.size());
-    for (std::size_t step = 0; step < cuts.size(); ++step) {
-        for (std::size_t cut = 0; cut < cuts[step]; ++cut)
-            CheckSurvivors(round, scene, operation, disk.Surviving(round.random),
-                           "at step " + std::to_string(step) + " of " + std::to_string(records.size()));
-        if (step == chosen)
-            last = disk.Surviving(round.random);
-        if (step < records.size())
-            disk.Apply(records[step]);
-    }
+    const Survivors last = CutPower(round, scene, operation, disk, records);
     // What is half written lies elsewhere once it is laid out again, so that its journal no longer knows it.
     if (!inPlace)
         RunOver(round, scene, operation, last);
